The grid benchmark says that every figure includes the repaint of the grid, but each timed step gives the event loop one turn, and work still pending after that turn is charged to whatever is timed next. An edit can pay for the scroll before it, and a walk without a grid can pay for the grid's repaint. Each figure should cover its own step up to an idle event loop, and nothing left over from earlier steps. Opening, filtering, appending and editing should also stop the benchmark with a clear message if the grid's rows are never repainted.

The opening comment promises that every figure includes the event loop's turn that repaints the grid. What the code does is call `QApplication::processEvents()` once after each step and then read the clock. Those two things are equal only if one call always carries out everything the step set in motion, and nothing in these lines makes sure of that.

Qt documents the call without a time limit as processing some pending events, which in practice is one pass of the event dispatcher. The grid makes this matter, because it does not follow the dataset at once: it catches up with the dataset's row when the event loop next runs. The pass in which it catches up scrolls the view, and scrolling a widget only requests a repaint. That request is a new event, and it may well be left for the next pass.

Work that is left over does not disappear; it moves into the next measurement. The edit loop shows this most clearly. It calls `setCurrentRow`, runs one turn so that the grid can move, and then restarts the timer. If that turn ends with the repaint still pending, the turn after `post()` pays for it inside the edit figure.

Take `i` equal to 1. `rowCount / repeats` is 200000 / 15, which is 13333 in integer arithmetic, so the dataset jumps from row 0 to row 13333 and the view has to scroll. Suppose, purely as an illustration, that the scroll's repaint takes 4 ms and that setting, posting and showing the amount takes 3 ms. Under the present lines the figure can be anything up to 7 ms, depending on where the dispatcher cut its pass. Under the new lines the scroll is finished before the clock starts, and the figure is 3 ms.

The walk has the same weakness, with a worse effect on its meaning. `walk` is used for the dataset the grid shows and for one that no grid shows, and the point of it is to compare the two. If a walk of the grid's dataset leaves a repaint behind, a walk of the bare dataset that follows it runs that repaint in its own `processEvents()`. The baseline then looks slower and the grid looks cheaper than it is. I expect the two walks to alternate, which would make this possible in every round after the first, but that order still has to be checked.

The first part of the remedy is to run the event loop until it is idle. Qt already has this as the overload of `processEvents` that takes flags and a time in milliseconds: it keeps dispatching until there are no more events or the time is up. A small `settle()` wraps it with `eventLimitMs`, which is 10000. A repaint requested in one pass is therefore carried out in a later pass of the same call. The limit is there only so that a timer that keeps firing cannot hold the benchmark forever.

I considered simply calling `processEvents()` two or three times at each place. That would encode a guess about how many passes the grid needs, and the guess would go wrong without notice as soon as the grid took one more step. Forcing `repaint()` on the view is no better, since it would add a full synchronous paint that the program never does in use, and the figure would describe the benchmark instead of the grid.

Draining the queue after a step is half of the job; the other half is draining it before the step. `PaintWatch::restart` calls `settle()` first and restarts the timer afterwards, so whatever earlier code left behind runs outside the measured span. This makes the separate turn after clearing the filter unnecessary, and likewise the one after `setCurrentRow`, because the next `restart` covers both. `walk` does the same by settling before `timer.start()`.

An idle event loop still does not prove that the grid was painted. On a platform other than offscreen, the window system may deliver the expose event some time after `show()`, so the queue can be empty before the first paint. `PaintWatch` is therefore an event filter on the viewport of `grid.view()` that records a `QEvent::Paint`. `msUntilPainted` settles repeatedly until such an event has arrived, and reads the timer only then. When the paint comes within the first drain, which I expect to be the usual case offscreen, the loop runs once and costs next to nothing extra.

If no paint arrives within the limit, the benchmark ends through `qFatal` with the name of the step. A figure without the repaint would contradict the opening comment, so printing it would be worse than stopping. The deadline starts when the waiting starts and not when the step starts. Otherwise, opening 200,000 rows on a slow machine could use up the whole allowance before the grid had any chance to paint.

The walk must not demand a paint. A second walk over the grid's dataset begins and ends on the last row, so when the grid catches up it probably finds the row it already shows and has nothing to redraw. The dataset without a grid never causes a paint at all. For both it is right to ask only for an idle event loop, which is why `walk` calls `settle()` and does not use the watch.

Opening needs slightly different handling, because its timer is already running when the grid is constructed. The watch is created directly after the grid and before `show()`, so it cannot miss the first paint, and its flag starts as false. Only the end of that figure changes. Since the watch is declared after the grid, it is also destroyed before it, and Qt removes the filter on destruction.

Some figures will shift, and that is intended: a step whose repaint used to escape becomes dearer, and one that inherited a repaint becomes cheaper. Numbers taken earlier should not be compared directly with new ones. The data, the number of repeats and the operations within each step stay as they are. Work behind a timer that is not yet due is still outside a figure unless the paint waits for it, because an idle queue says nothing about such timers.

There is no sensible assertion on the times themselves, so what a run should confirm is structural. The benchmark should complete offscreen without reaching the `qFatal`, which shows that opening, filtering, all 15 appends and all 15 edits painted the rows. As a trial of the check itself, leaving out `grid.show()` should make it stop at the step called "open" after ten seconds, instead of printing an opening time for a grid that nobody could have seen.

@@ -1,9 +1,11 @@
 // A 200,000-row cash book in the grid: opening (dataset fetch and grid build),
 // a filter-row search, appending and posting one row, editing one row, and
 // walking the dataset the grid shows against walking the same rows in a dataset
-// no grid shows. Every figure includes the event loop's turn that repaints the
-// grid. The database is a new one made by scripts/newdb in a temporary folder
-// and filled by a prepared insert.
+// no grid shows. Every figure runs until the event loop has nothing more to do,
+// so it includes the repaint its own step asks for and none that an earlier step
+// left over. Opening, filtering, appending and editing must repaint the grid's
+// rows; the benchmark stops when they do not. The database is a new one made by
+// scripts/newdb in a temporary folder and filled by a prepared insert.
 #include "BenchDatabase.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -13,8 +15,12 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +29,7 @@
 
 constexpr int rowCount = 200000;
 constexpr int repeats = 15;
+constexpr int eventLimitMs = 10000;  // longest wait for the event loop or a repaint
 const QString selectAll = QStringLiteral("select * from KASA order by ID");
 
 void declareColumns(DataGrid &grid)
@@ -47,15 +54,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Walks every row as a report or a bulk loop does, reading one value of each.
+// Runs the event loop until it has nothing more to do (or the limit passes). One
+// turn may end too soon: the turn in which the grid follows the dataset only asks
+// for the repaint, which a later turn may carry out.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, eventLimitMs);
+}
+
+// Sees the grid's rows being painted, so that the time of a step ends with the
+// repaint that shows it and not with one that an earlier step had asked for.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const DataGrid &grid)
+    {
+        grid.view()->viewport()->installEventFilter(this);
+    }
+
+    // Starts timing a step, once everything left by the steps before it is done.
+    void restart(QElapsedTimer &timer)
+    {
+        settle();
+        m_painted = false;
+        timer.restart();
+    }
+
+    // Milliseconds from the timer's start until the rows have been painted and the
+    // event loop has nothing more to do.
+    double msUntilPainted(const QElapsedTimer &timer, const char *step) const
+    {
+        const QDeadlineTimer deadline(eventLimitMs);
+        do {
+            settle();
+        } while (!m_painted && !deadline.hasExpired());
+        const double ms = msSince(timer);
+        if (!m_painted)
+            qFatal("%s: the grid did not repaint its rows within %d ms", step, eventLimitMs);
+        return ms;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Walks every row as a report or a bulk loop does, reading one value of each. No
+// repaint is demanded: a grid may end on the row it already shows, and a dataset
+// without a grid paints nothing.
 double walk(Dataset &ds, qint64 *total)
 {
+    settle();
     QElapsedTimer timer;
     timer.start();
     *total = 0;
     for (ds.first(); !ds.isEof(); ds.next())
         *total += ds.value(QStringLiteral("ISLEMTUTARI")).value<Decimal>().cents();
-    QApplication::processEvents();
+    settle();
     return msSince(timer);
 }
 
@@ -83,6 +143,7 @@
     cash.open();
     DatasetModel model(&cash);
     DataGrid grid;
+    PaintWatch watch(grid);
     grid.beginUpdate();
     grid.setModel(&model);
     declareColumns(grid);
@@ -92,22 +153,19 @@
     grid.endUpdate();
     grid.resize(1000, 700);
     grid.show();
-    QApplication::processEvents();
-    const double openMs = msSince(timer);
+    const double openMs = watch.msUntilPainted(timer, "open");
 
     // A case-blind text search ("ayşe" finds "Ayşe Yılmaz"), then back to all rows.
-    timer.restart();
+    watch.restart(timer);
     grid.setFilterText(QStringLiteral("OGRENCIADI"), QStringLiteral("AYŞE"));
-    QApplication::processEvents();
-    const double filterMs = msSince(timer);
+    const double filterMs = watch.msUntilPainted(timer, "filter");
     const int filtered = grid.rowCount();
     grid.setFilterText(QStringLiteral("OGRENCIADI"), QString());
-    QApplication::processEvents();
 
     // One new row, typed and posted (the database's insert and re-read included).
     std::vector<double> appendMs;
     for (int i = 0; i < repeats; ++i) {
-        timer.restart();
+        watch.restart(timer);
         cash.append();
         cash.setValue(QStringLiteral("ISLEMTURU"), 1);
         cash.setValue(QStringLiteral("ISLEMSEKLI"), QStringLiteral("Nakit"));
@@ -115,20 +173,17 @@
         cash.setValue(QStringLiteral("ISLEMTUTARI"), QVariant::fromValue(Decimal::fromCents(12345)));
         cash.setValue(QStringLiteral("OGRENCIADI"), QStringLiteral("Yeni Öğrenci"));
         cash.post();
-        QApplication::processEvents();
-        appendMs.push_back(msSince(timer));
+        appendMs.push_back(watch.msUntilPainted(timer, "append"));
     }
 
     // One amount changed and posted, in rows spread over the list.
     std::vector<double> editMs;
     for (int i = 0; i < repeats; ++i) {
         cash.setCurrentRow(i * (rowCount / repeats));
-        QApplication::processEvents();
-        timer.restart();
+        watch.restart(timer);  // the grid has scrolled to the row before the clock starts
         cash.setValue(QStringLiteral("ISLEMTUTARI"), QVariant::fromValue(Decimal::fromCents(1000 + i)));
         cash.post();
-        QApplication::processEvents();
-        editMs.push_back(msSince(timer));
+        editMs.push_back(watch.msUntilPainted(timer, "edit"));
     }
     tr.commitRetaining();
 
